When the current measured curve set also holds a curve under key 8, which belongs to no channel pane, the graph view reserves layout space for a pane that never appears. The arrangement and scroll range should reflect just the panes actually shown, so users cannot scroll into blank space.

ApplyLayout takes its pane count from measured->Count() and hands it to LayOutGraphView, which expects the number of panes shown. The two numbers can differ. CCurveSet accepts keys 0 to 8, and Count() covers every stored curve, while panes exist only for channels 0 to 7. A curve under key 8 therefore adds one to the count although no pane can show it. The scroll range is the content height beyond one screen, so an overstated count can make that content too tall.

Take a set with curves for channels 0, 2, 3 and 6 plus one under key 8, in a viewport that gets two columns. Today count is 5. LayOutGraphView computes the pane rows as 5 / 2 + 0.5, truncated, which is 3, although four panes fill only two rows. The third row is blank but still counts towards the total height. Counting channels gives 4 and therefore 2 rows. With one column, each surplus curve costs a whole blank row. With two columns the surplus can also vanish in the rounding: three channels plus key 8 give 2 rows either way.

I count in ApplyLayout by asking HasCurve for each channel below ChannelTable::kCount. Changing Count() itself would be wrong, because it describes the whole set and other code probably relies on that. Subtracting one when key 8 is present would work too, but it would tie the view to one special key instead of stating what it needs. PlacePanes should be using the same HasCurve test to decide which panes to show, which would keep the layout and the placement in agreement.

A null set still gives 0, and a set that holds only channels 0 to 7 gives the same count as before, so ordinary documents keep their arrangement. The overview comment at the top says the layout uses the measured set's count, which would become false, so it has to change as well. A test should add a curve under key 8 to a set with four channels, in a viewport that gets two columns, and check that CurrentLayout().paneRows is 2 and that the scroll bar maximum equals that of the same set without the extra curve.

@@ -2,10 +2,10 @@
  * Shows one graph pane per channel inside a vertically scrolling area, gives each pane its curves
  * and scale hint, and shows only the panes whose channel has a measured curve. The constructor
  * creates every pane hidden, as a child of the viewport. Layout works out the arrangement from the
- * viewport size and the measured set's count and sets the scroll bar's range and steps. PlacePanes
- * then positions the visible panes in listing order, offset by the scroll value. Scrolling places
- * the panes again unless a layout is running, and the view filters each pane's wheel events so
- * they scroll the view when the pane is not captured.
+ * viewport size and the number of channels with a measured curve, and sets the scroll bar's range
+ * and steps. PlacePanes then positions the visible panes in listing order, offset by the scroll
+ * value. Scrolling places the panes again unless a layout is running, and the view filters each
+ * pane's wheel events so they scroll the view when the pane is not captured.
  */
 #include "halvane/app/CGraphView.h"
 
@@ -125,7 +125,14 @@
 
 void CGraphView::ApplyLayout() {
     const signal::CCurveSet* measured = MeasuredSet();
-    const int count = measured != nullptr ? measured->Count() : 0;
+    // Only the channels that get a pane take a slot in the arrangement. The set's own Count would
+    // also include a curve stored under key 8, which has no pane, so the channels are counted here
+    // with the same test that PlacePanes uses to show them.
+    int count = 0;
+    if (measured != nullptr) {
+        for (int channel = 0; channel < signal::ChannelTable::kCount; ++channel)
+            if (measured->HasCurve(channel)) ++count;
+    }
     layout_ = models::LayOutGraphView(viewport()->width(), viewport()->height(), count);
     QScrollBar* v = verticalScrollBar();
     // The range is the content height beyond one screen: a total of 1200 with a viewport of 500
